createSpriteBG gives both mirrored copies a throwaway position at the design centre, then repeats the same placing and flipping calls for each copy in each window orientation. Simplify this so each copy gets its final place once. The resulting picture must stay the same.

In createSpriteBG, first and second are both created at designCentre() and then moved by whichever branch of windowIsLandscape() runs. Each branch makes four calls, two to setPosition and two to setFlippedX or setFlippedY. The initial position has no lasting effect, and a comment is needed just to explain that. The real information, which is two centres and one flip direction per orientation, is spread over ten statements, so it is easy to change one copy and forget its twin.

I want one file-local helper that creates a copy at its final centre and flips it along the chosen axis. Each branch then shrinks to two calls that differ only in the centre. I considered a loop over the centre minus and plus one picture size, which would be shorter still. However, it hides the formulas that the 1024-wide comment explains, and for an empty picture it could turn a negative zero coordinate into a positive one. Keeping the four position expressions as written avoids both problems. The helper is static because no other file needs it, and the signature of createSpriteBG does not change.

For a 1024 by 768 picture in a landscape window, the present code creates both copies at the design centre, then moves them to (-512, 384) and (1536, 384) and flips both in x. The new code creates them directly at those two points with the same flip. For a 768 by 1024 picture in a portrait window, the centres are (384, -512) and (384, 1536) with a flip in y, both before and after.

The helper sets both flip flags, one to true and the other to false. A new Sprite starts with both flags false, so the extra call changes nothing. The copies are still added in the same order with z-order 0 and scale 1, so their drawing order holds. A test should pin down the two child positions and both flip flags in each orientation, since those are what a slip here would disturb.

@@ -26,6 +26,13 @@
     return raw;
 }
 
+// Adds a copy of the picture to `bg`, mirrored left to right if `flipX`, else top to bottom.
+static void addMirroredCopy(stage::Sprite* bg, const std::string& file, Vec2 position, bool flipX) {
+    stage::Sprite* copy = createSprite(bg, file, position, 0, 1.0f, 1.0f);
+    copy->setFlippedX(flipX);
+    copy->setFlippedY(!flipX);
+}
+
 stage::Sprite* createSpriteBG(stage::Node* parent, const std::string& file, Vec2 position, unsigned z,
                               float scaleX, float scaleY) {
     stage::Sprite* bg = createSprite(parent, file, position, z, scaleX, scaleY);
@@ -33,23 +40,16 @@
     const float w = size.width;
     const float h = size.height;
     // The copies are children of the background, so they are placed in its own content units and
-    // follow its scale. The design centre is only a first position; the branch below sets the
-    // final one.
-    stage::Sprite* first = createSprite(bg, file, designCentre(), 0, 1.0f, 1.0f);
-    stage::Sprite* second = createSprite(bg, file, designCentre(), 0, 1.0f, 1.0f);
+    // follow its scale.
     // The copies fill the bands the window leaves beside the layer, whatever its layout.
     if (windowIsLandscape()) {
         // For a picture 1024 wide the copies' centres lie at x = -512 and 1536, so they touch the
         // original edge to edge, and the flip makes the picture continue across each seam.
-        first->setPosition(-w * 0.5f, h * 0.5f);
-        second->setPosition(w + w * 0.5f, h * 0.5f);
-        first->setFlippedX(true);
-        second->setFlippedX(true);
+        addMirroredCopy(bg, file, {-w * 0.5f, h * 0.5f}, true);
+        addMirroredCopy(bg, file, {w + w * 0.5f, h * 0.5f}, true);
     } else {
-        first->setPosition(w * 0.5f, -h * 0.5f);
-        second->setPosition(w * 0.5f, h + h * 0.5f);
-        first->setFlippedY(true);
-        second->setFlippedY(true);
+        addMirroredCopy(bg, file, {w * 0.5f, -h * 0.5f}, false);
+        addMirroredCopy(bg, file, {w * 0.5f, h + h * 0.5f}, false);
     }
     return bg;
 }
